The VAT number check window is tested less thoroughly than the fiscal code one. Nothing checks its Enter sequence through to the result, that Chiudi closes it without a check, or that an over-long text handed over can be shortened but not lengthened. Its number rows should also include a non-zero digit in the first seven places. In both windows, a length warning leaves the window open so that the user can try again, yet no test makes that second attempt. Please cover these cases, keeping every existing check, so that a regression shows up.

The list of private slots shows the imbalance. The fiscal code window has codFiscTyping, codFiscEnter and codFiscClose beside its table of codes, while the VAT number window has only its table and partitaIvaKeyFilter. Both windows derive from TaxCheckWindow, which owns the check button, Chiudi and the handling of over-long texts. A fault in how TfrmPartitaIva uses that shared frame could therefore pass unnoticed.

The second gap concerns both windows. The comment at the top of the file says that a length warning keeps the window open with focus back in the field, while a completed check closes it. The point of staying open is that the user corrects the text and checks again. No slot in the list is devoted to that second attempt, so a window that stopped responding after its first warning would probably still satisfy the tests.

The third gap is in the VAT numbers. The rows around the Torino and Bologna 2 cases use numbers whose first seven digits are zeros: 00000000018, 00000001206, 00000001016, and the wrong 00000000017 and 00000001205. Such numbers exercise the three office digits and the check digit, but say nothing about the rest. An implementation that summed only digits 8 to 10 would give the same answers for all five.

To close that third gap, I take the Torino number and put a 1 in the first place. Digits in odd places count as they are and digits in even places count doubled, which is how the comment on 120 explains its sum. The sum becomes 1 for the first place plus 2 for the doubled tenth, which is 3, so the check digit is 7. The office digits still read 001, so 10000000017 must be valid and name Torino.

The counterpart is 10000000018, which keeps the check digit 8 that is right when the first seven digits are zeros. With the extra 1 in the sum, that digit is wrong and kIvaWrong must appear. A check that ignored the first place would fail both rows: it would reject 10000000017 and accept 10000000018. I place each row beside its Torino sibling, so that the pairs can be compared at a glance.

For the second attempt, the sequence is identical in both windows: place a text of the wrong length, click btnControlla, expect the length warning, replace the text and click again. I put it in one private member function, checkTwice, which takes the window as a TaxCheckWindow reference along with its field and its length message. Two data-driven slots supply the rows. Copying the body into each window's test would be simpler to read in isolation, but the two copies could drift apart. The helper is the last call in each test, so a failed QCOMPARE that returns from it skips nothing afterwards.

I considered extending the existing check tables with a third text column instead. That would force every current row to carry a value it does not need, and it would blur what those tables state, which is the result of one check. Separate retry tables leave the current rows alone and give a failure a name that says which attempt went wrong.

One detail needs care: how the second text gets into the field. The file promises that the window stays open and that the focus returns, but it does not say where the caret is after the warning or whether the old text is selected. Typing a missing character straight away would make the test depend on that. Calling selectAll on the field first and then typing the whole text gives the same result in each case, and it is also what a user might do.

The retry rows cover four outcomes for each window. A short text is followed by a valid one, an over-long text by a valid one with one key too many, a short text by a wrong one, and an empty field by a text that is still too short. For the fiscal code window, the second row places AAAAAAAAAAAAAAAIX, which has 17 characters, and gets kCodLength. The same 17 keys are then typed over it; the X is lost, so the 16 characters that remain are valid and the window closes.

That row is more than a repeat of the plain case. The placed text is longer than the typing limit, so the field must have allowed it, and the limit must apply again once the text has been replaced. The VAT row does the same with 000000000180: as a placed text it has twelve digits and gets kIvaLength, and typed over itself it stops at eleven and names Torino. The last row in each table pins that a second length warning behaves like the first, with the window open and the focus in the field.

The over-long VAT text also deserves a test of its own. The comment on limitTyping in TaxCheckWindow states the contract for the common frame: a longer text may be shortened but not lengthened, and at or below the limit typing stops at the limit. I place the thirteen digits 1234567890123 and type a 4, which must be refused. After one Backspace there are twelve digits, still over the limit, so another 4 must be refused too. Two more Backspaces leave 1234567890, and typing 45 must give 12345678904 with the 5 lost. The caret is moved with the field's end method, because the End key is discarded in this window.

The Enter test types 00000000018 and presses Enter in the field. The focus must move to btnControlla, with no message and the window still open. Return on the button must then run the check, show the valid message for Torino and close the window. The key filter test probably reaches the button already, but it has no number worth checking there, so the second half is what matters. Keeping the halves together also shows that the first Enter does not run the check by itself.

The Chiudi test types a number that would pass and clicks btnChiudi. No message may appear and the window must be closed. A valid number is the right choice here, because a hidden check would then produce a visible Information message. With an empty field, a reader could confuse the length warning with some other fault. The window chooser test closes its windows through the same button, but its subject is which window opens and with what text.

All of this exercises behaviour that the program already promises, so no expectation changes and every current check stays. The message texts come from the existing constants and from ivaValid, so the exact wording remains in one place. The opening comment describes how the tests are organised, so it gains a sentence about the retry tests. The two things I take from the base class contract rather than from an existing VAT check are that a long text cannot be lengthened and that the typing limit is restored after it is shortened; if TfrmPartitaIva departs from them, the new tests are the right place for that to surface.

@@ -4,7 +4,8 @@
  * collected by the test app's fake message sink and whether the window closed. The data tables
  * pair a placed text and a typed text with the expected message list and a close flag. A length
  * warning keeps the window open with focus back in the field, while a completed check, valid or
- * not, closes it. The last test checks how the editor's opening call picks a window from the
+ * not, closes it. The retry tests replace a text refused for its length and check again in the
+ * same window. The last test checks how the editor's opening call picks a window from the
  * field's text, what text it hands over, and that the window is discarded afterwards.
  */
 #include "editor/Torneo.h"
@@ -59,12 +60,46 @@
     void codFiscTyping();
     void codFiscEnter();
     void codFiscClose();
+    void codFiscRetry_data();
+    void codFiscRetry();
     void partitaIvaCheck_data();
     void partitaIvaCheck();
     void partitaIvaKeyFilter();
+    void partitaIvaTooLong();
+    void partitaIvaEnter();
+    void partitaIvaClose();
+    void partitaIvaRetry_data();
+    void partitaIvaRetry();
     void editorChoosesWindow_data();
     void editorChoosesWindow();
+
+private:
+    void checkTwice(TestApp &t, TaxCheckWindow &frm, QLineEdit *field, const QString &lengthText);
 };
+
+// The body of both retry tests: the placed text is refused for its length, then the typed one
+// takes its place and is checked in the same window.
+void TestTaxCheck::checkTwice(TestApp &t, TaxCheckWindow &frm, QLineEdit *field, const QString &lengthText)
+{
+    QFETCH(QString, placed);
+    QFETCH(QString, typed);
+    QFETCH(QList<Shown>, shown);
+    QFETCH(bool, closes);
+    frm.placeText(placed);
+    frm.show();
+    QTest::mouseClick(frm.btnControlla, Qt::LeftButton);
+    QCOMPARE(t.messages().take(), QList<Shown>({{Kind::Warning, lengthText}}));
+    QVERIFY(frm.isVisible());
+    QCOMPARE(frm.focusWidget(), field);
+    // Selecting everything first makes the result independent of the caret after the warning.
+    field->selectAll();
+    typeText(field, typed);
+    QTest::mouseClick(frm.btnControlla, Qt::LeftButton);
+    QCOMPARE(t.messages().take(), shown);
+    QCOMPARE(frm.isVisible(), !closes);
+    if (!closes)
+        QCOMPARE(frm.focusWidget(), field);
+}
 
 void TestTaxCheck::codFiscCheck_data()
 {
@@ -202,6 +237,34 @@
     QVERIFY(!frm.isVisible());
 }
 
+void TestTaxCheck::codFiscRetry_data()
+{
+    QTest::addColumn<QString>("placed"); // refused for its length
+    QTest::addColumn<QString>("typed");  // then typed in its place
+    QTest::addColumn<QList<Shown>>("shown");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("short, then valid") << "AAAAAAAAAAAAAAA"
+                                       << "AAAAAAAAAAAAAAAI"
+                                       << QList<Shown>{{Kind::Information, kCodValid}} << true;
+    // The limit of 16 holds again once the longer text is replaced: the X is lost.
+    QTest::newRow("too long, then valid") << "AAAAAAAAAAAAAAAIX"
+                                          << "AAAAAAAAAAAAAAAIX"
+                                          << QList<Shown>{{Kind::Information, kCodValid}} << true;
+    QTest::newRow("short, then wrong") << "AAAAAAAAAAAAAAA"
+                                       << "AAAAAAAAAAAAAAAB"
+                                       << QList<Shown>{{Kind::Warning, kCodWrong}} << true;
+    QTest::newRow("empty, then short") << ""
+                                       << "AAAAAAAAAAAAAAA"
+                                       << QList<Shown>{{Kind::Warning, kCodLength}} << false;
+}
+
+void TestTaxCheck::codFiscRetry()
+{
+    TestApp t;
+    TfrmCodFisc frm(t.app());
+    checkTwice(t, frm, frm.txtCodFisc, kCodLength);
+}
+
 void TestTaxCheck::partitaIvaCheck_data()
 {
     QTest::addColumn<QString>("placed");
@@ -213,6 +276,11 @@
     QTest::newRow("Torino") << ""
                             << "00000000018" << QList<Shown>{{Kind::Information, ivaValid(" Torino")}}
                             << true;
+    // The digits before the office count too: a 1 in the first place counts as it is, which makes
+    // the sum 3 and the check digit 7; the office is still 001.
+    QTest::newRow("Torino, first digit 1")
+        << ""
+        << "10000000017" << QList<Shown>{{Kind::Information, ivaValid(" Torino")}} << true;
     // Digits 8 to 10 read 120; the 1 in place 8 doubles to 2 and the 2 in place 9 counts as it is,
     // a sum of 4 and a check digit of 6. Offices 120 and 101 share the same name.
     QTest::newRow("Bologna 2 from 120")
@@ -233,6 +301,10 @@
     // still closes the window after its warning.
     QTest::newRow("Torino, wrong digit") << ""
                                          << "00000000017" << QList<Shown>{{Kind::Warning, kIvaWrong}} << true;
+    // The check digit 8 is right only without the 1 in the first place.
+    QTest::newRow("Torino, first digit 1, wrong digit")
+        << ""
+        << "10000000018" << QList<Shown>{{Kind::Warning, kIvaWrong}} << true;
     QTest::newRow("Bologna 2, wrong digit")
         << ""
         << "00000001205" << QList<Shown>{{Kind::Warning, kIvaWrong}} << true;
@@ -316,6 +388,81 @@
     QCOMPARE(t.messages().take(), QList<Shown>());
 }
 
+void TestTaxCheck::partitaIvaTooLong()
+{
+    TestApp t;
+    TfrmPartitaIva frm(t.app());
+    frm.placeText(QStringLiteral("1234567890123"));
+    frm.show();
+    QLineEdit *field = frm.txtPartitaIva;
+    // Thirteen digits, then twelve, are over the limit of 11: a further key is refused.
+    field->end(false);
+    typeText(field, QStringLiteral("4"));
+    QCOMPARE(field->text(), QStringLiteral("1234567890123"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeText(field, QStringLiteral("4"));
+    QCOMPARE(field->text(), QStringLiteral("123456789012"));
+    // Two more Backspaces leave ten digits; 4 makes eleven and 5 is lost.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeText(field, QStringLiteral("45"));
+    QCOMPARE(field->text(), QStringLiteral("12345678904"));
+}
+
+void TestTaxCheck::partitaIvaEnter()
+{
+    TestApp t;
+    TfrmPartitaIva frm(t.app());
+    frm.show();
+    typeText(frm.txtPartitaIva, QStringLiteral("00000000018"));
+    // The first Enter only leads to the check button, the second one checks.
+    QTest::keyClick(frm.txtPartitaIva, Qt::Key_Enter);
+    QCOMPARE(frm.focusWidget(), frm.btnControlla);
+    QCOMPARE(t.messages().take(), QList<Shown>());
+    QVERIFY(frm.isVisible());
+    QTest::keyClick(frm.btnControlla, Qt::Key_Return);
+    QCOMPARE(t.messages().take(), QList<Shown>({{Kind::Information, ivaValid(" Torino")}}));
+    QVERIFY(!frm.isVisible());
+}
+
+void TestTaxCheck::partitaIvaClose()
+{
+    TestApp t;
+    TfrmPartitaIva frm(t.app());
+    frm.show();
+    typeText(frm.txtPartitaIva, QStringLiteral("00000000018"));
+    // Chiudi closes without a check.
+    QTest::mouseClick(frm.btnChiudi, Qt::LeftButton);
+    QCOMPARE(t.messages().take(), QList<Shown>());
+    QVERIFY(!frm.isVisible());
+}
+
+void TestTaxCheck::partitaIvaRetry_data()
+{
+    QTest::addColumn<QString>("placed"); // refused for its length
+    QTest::addColumn<QString>("typed");  // then typed in its place
+    QTest::addColumn<QList<Shown>>("shown");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("short, then valid") << "0000000001"
+                                       << "00000000018"
+                                       << QList<Shown>{{Kind::Information, ivaValid(" Torino")}} << true;
+    // The limit of 11 holds again once the longer text is replaced: the last 0 is lost.
+    QTest::newRow("too long, then valid") << "000000000180"
+                                          << "000000000180"
+                                          << QList<Shown>{{Kind::Information, ivaValid(" Torino")}} << true;
+    QTest::newRow("short, then wrong") << "0000000001"
+                                       << "00000000017" << QList<Shown>{{Kind::Warning, kIvaWrong}} << true;
+    QTest::newRow("empty, then short") << ""
+                                       << "0000000001" << QList<Shown>{{Kind::Warning, kIvaLength}} << false;
+}
+
+void TestTaxCheck::partitaIvaRetry()
+{
+    TestApp t;
+    TfrmPartitaIva frm(t.app());
+    checkTwice(t, frm, frm.txtPartitaIva, kIvaLength);
+}
+
 void TestTaxCheck::editorChoosesWindow_data()
 {
     // The field column is what the editor holds, window is the object name of the window expected
